The wizard tests check that the window grows for a page made during the run in one situation: a two-page flow whose second page asks for 700 x 500. That test has to write its own page function, because the shared linear flow makes pages with nothing but a caption. We want tests of the linear flow to be able to state how much room a page needs, also while the wizard is open. Please cover a page that is too wide only, one that is too tall only, and a flow that gets longer during the run and ends in a large page.

The function that Make gives to ScriptWizard answers an id in one of two ways. When the id is at or beyond FIRST + m_length it returns nullptr, and otherwise it returns a new CountingPage with the id plus one. The page leaves the function exactly as its constructor made it. A CountingPage carries a caption and a vertical sizer, so nothing in a flow built by Make asks for much space.

The growth test needs a page that does ask for space, and therefore it bypasses Make. It creates its own ScriptWizard with a function that spells out a two-page flow id by id, and it switches a local bool named wide to decide whether the second page gets a 700 x 500 panel. Most of the test is this construction. The behaviour it checks takes only a few lines at the end.

The cost of that arrangement is that the size, the page and the length of the flow are all fixed inside one function. A second growth case would have to copy the whole function and alter one number. That probably explains why only a page too big in both directions is covered there, although growing in one direction is just as likely in practice.

The missing piece is small: the shared function should know how much room a page needs. I add a member m_room to the fixture, a std::map from page id to wxSize. After the function creates a page, it looks up that page's id and, when it finds an entry, adds a wxPanel of that size to the page's sizer. With no entry the page is returned as it is today, so a test that leaves the map empty gets the same flow as before.

The lookup uses id + 1, because id belongs to the asking page and the new page has the next number. A test therefore writes m_room[6002] to describe page 6002, which matches the numbers it compares with GetPageId. Keying the map by the asking id would be easy to get wrong by one, and the failure would look like a wizard that did not grow.

I considered a callback member that receives each new page and fills it freely. It would be more general, but every case here only needs a size, and each test would then repeat the panel construction. An extra parameter on Make is also unsuitable, because the size has to change after the wizard exists. A map read at every question allows that, in the same way that m_length is read at every question.

The existing growth test can then use Make with m_length set to 2. Id 6000 is below 6002 and gives page 6001, id 6001 gives page 6002, and id 6002 meets the limit and gives nullptr. That is the same flow as the one written by hand. Inside the run, setting m_room[6002] to 700 x 500 takes the place of setting wide to true, and UpdateNextPage still has to follow, because the narrow 6002 was built together with 6001.

The checks on the shown page's width and height now occur in several tests, so I put them into a helper, ExpectPageAtLeast, next to Current. It reads the size of the current page once and compares both dimensions with the wanted minimum. The test of the requested page area uses it as well, in place of its two comparisons on Current()->GetSize(). Its two comparisons on GetPageSize stay where they are, since they examine the wizard and not the page.

The one-sided cases are the more interesting new ones. For a panel of 700 x 50 the page must be at least 700 x 270, and for a panel of 50 x 500 it must be at least 270 x 500. The 270 is the default minimum of the page area, which the page area test already expects for a side without a request. A wizard that adopted the page's own need as its new size would pass the 700 x 500 case and fail these two, so they pin down that growing in one direction does not shrink the other.

Both one-sided cases run in one loop, with a fresh wizard for each. The map has to be cleared before each wizard is made. Otherwise the second wizard would already be built with the 700 x 50 page from the first case, and its 6002 would no longer start out narrow. Each pass also destroys its wizard and sets m_wizard to nullptr, as the page area test does in its own loop.

The last case lengthens the flow. It starts with m_length at 2, so the chain is 6001 and 6002. During the run the length becomes 3, page 6003 is given 700 x 500, and the first page updates its successor. Going forward twice must reach 6003 and show it at 700 x 500 or more. Here the large page is not the direct successor of the page that was updated, and no earlier version of it existed when the run began.

That case also goes on to finish, because a lengthened flow should still end normally. One more press of the forward button on 6003 must give wxID_OK, and the pages shown must be 6001, 6002 and 6003 in that order. The log of destroyed pages must still be empty at this point. The replaced 6002 had no page behind it, and a replaced successor stays alive until its wizard is destroyed.

All size checks remain lower bounds. The exact size depends on the caption's height, the borders and the platform, so an equality would be fragile and would say nothing more about the behaviour. The panel's size does reach the page's needs reliably, because a window put into a sizer is not laid out smaller than its initial size. I stay with 700 and 500 as the largest values, since the existing test already relies on a display with room for them.

The only new header is the one for std::map, because wxPanel is already in use in this test code. Nothing in the wizard itself has to change: its ShowPage override is documented to grow the window when a page made during the run needs more room than the area has. The new cases therefore describe behaviour that should already hold. If one of them fails, I would look for the fault in the growing code before touching the expectation.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -45,7 +46,14 @@
                 // id 6003 gets null, which ends the chain.
                 if (id >= FIRST + m_length)
                     return nullptr;
-                return new CountingPage(&wizard, id + 1, page, m_log);
+                auto* next = new CountingPage(&wizard, id + 1, page, m_log);
+                // Looked up at each question too, so a page made during the run can be larger
+                // than the one it replaces.
+                const auto room = m_room.find(id + 1);
+                if (room != m_room.end())
+                    next->GetSizer()->Add(
+                        new wxPanel(next, wxID_ANY, wxDefaultPosition, room->second));
+                return next;
             });
         // Skip lets the event travel on to any other handlers after the page id is noted.
         m_wizard->Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& event) {
@@ -59,8 +67,18 @@
     // null.
     gxWizardPage* Current() const { return static_cast<gxWizardPage*>(m_wizard->GetCurrentPage()); }
 
+    // Checks the page on screen; like Current, only for use while the wizard runs.
+    void ExpectPageAtLeast(const wxSize& atLeast) const
+    {
+        const wxSize size = Current()->GetSize();
+        EXPECT_GE(size.x, atLeast.x);
+        EXPECT_GE(size.y, atLeast.y);
+    }
+
     PageLog m_log;
     int m_length = 3;
+    // The room a page's content needs, by page id. A page without an entry has only its caption.
+    std::map<int, wxSize> m_room;
     ScriptWizard* m_wizard = nullptr;
     std::vector<int> m_shown; // page ids in the order the wizard showed them
 };
@@ -276,8 +294,7 @@
             const wxSize area = m_wizard->GetPageSize();
             EXPECT_GE(area.x, c.atLeast.x);
             EXPECT_GE(area.y, c.atLeast.y);
-            EXPECT_GE(Current()->GetSize().x, c.atLeast.x);
-            EXPECT_GE(Current()->GetSize().y, c.atLeast.y);
+            ExpectPageAtLeast(c.atLeast);
             Press(m_wizard, wxID_CANCEL);
         });
         DestroyWizard(m_wizard);
@@ -289,34 +306,69 @@
 // spin control lost its "+" button). The wizard grows to show it whole.
 TEST_F(LinearFlowTest, APageMadeDuringTheRunThatNeedsMoreRoomGrowsTheWizard)
 {
-    // Captured by reference, so the running test can switch what the next question for 6002
-    // yields.
-    bool wide = false;
-    m_wizard = new ScriptWizard(
-        nullptr, m_log,
-        [this, &wide](ScriptWizard& wizard, int id, gxWizardPage* page) -> gxWizardPage* {
-            // A flow of two pages: 6000 gives 6001, 6001 gives 6002, and 6002 gives null.
-            if (id == FIRST)
-                return new CountingPage(&wizard, 6001, page, m_log);
-            if (id != 6001)
-                return nullptr;
-            auto* next = new CountingPage(&wizard, 6002, page, m_log);
-            // The panel's 700 x 500 raises what the page's sizer needs beyond the default area.
-            if (wide)
-                next->GetSizer()->Add(
-                    new wxPanel(next, wxID_ANY, wxDefaultPosition, wxSize(700, 500)));
-            return next;
-        });
-    RunDriven(m_wizard, [this, &wide] {
+    m_length = 2;
+    Make();
+    RunDriven(m_wizard, [this] {
         // The narrow 6002 was built together with 6001, before this point, so the update is needed
         // to replace it with a wide one.
-        wide = true;
+        m_room[6002] = wxSize(700, 500);
         Current()->UpdateNextPage();
         Press(m_wizard, wxID_FORWARD);
         ASSERT_EQ(Current()->GetPageId(), 6002);
-        EXPECT_GE(Current()->GetSize().x, 700);
-        EXPECT_GE(Current()->GetSize().y, 500);
+        ExpectPageAtLeast(wxSize(700, 500));
         Press(m_wizard, wxID_CANCEL);
     });
 }
+
+TEST_F(LinearFlowTest, GrowingOnOneSideKeepsTheOtherSide)
+{
+    struct Case
+    {
+        wxSize room;
+        wxSize atLeast;
+    };
+    // The side on which the page needs little keeps the default minimum of 270.
+    const Case cases[] = {
+        {wxSize(700, 50), wxSize(700, 270)},
+        {wxSize(50, 500), wxSize(270, 500)},
+    };
+    m_length = 2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.room.x << " x " << c.room.y);
+        // Forgets the size of the case before, so that 6002 starts with only its caption.
+        m_room.clear();
+        Make();
+        RunDriven(m_wizard, [this, &c] {
+            m_room[6002] = c.room;
+            Current()->UpdateNextPage();
+            Press(m_wizard, wxID_FORWARD);
+            ASSERT_EQ(Current()->GetPageId(), 6002);
+            ExpectPageAtLeast(c.atLeast);
+            Press(m_wizard, wxID_CANCEL);
+        });
+        DestroyWizard(m_wizard);
+        m_wizard = nullptr;
+    }
+}
+
+TEST_F(LinearFlowTest, AFlowLengthenedDuringTheRunShowsItsLargeLastPageWhole)
+{
+    m_length = 2;
+    Make();
+    RunDriven(m_wizard, [this] {
+        // No page 6003 has existed up to here.
+        m_length = 3;
+        m_room[6003] = wxSize(700, 500);
+        Current()->UpdateNextPage();
+        Press(m_wizard, wxID_FORWARD);
+        Press(m_wizard, wxID_FORWARD);
+        ASSERT_EQ(Current()->GetPageId(), 6003);
+        ExpectPageAtLeast(wxSize(700, 500));
+        Press(m_wizard, wxID_FORWARD);
+    });
+    EXPECT_EQ(m_wizard->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(m_shown, std::vector<int>({6001, 6002, 6003}));
+    EXPECT_TRUE(m_log.destroyed.empty()) << "the replaced 6002 had no page behind it";
+}
 } // namespace
